Searching upwards becomes extremely slow on a long line with many matches: the rest of the line is scanned again for every match before the caret. A search that ignores letter case also copies each line before looking at it, and a wrapped search that finds nothing reads most of the text twice. Searching should stay quick on very long lines in both directions, and wrapping should not repeat work already done. The matches found must be the same as today, including overlapping matches, whole words, zero bytes and block limits.

The upward search is where the cost gets out of hand. `FindLastBefore` finds the last match before a limit by walking all matches from column 0, calling `FindFrom` once per match. Each `FindFrom` call takes the rest of the line and runs `piece.find('\0')` over it before it compares anything. The work is therefore roughly the number of matches times the length of the line.

Take a line of 1,000,000 letters `a`, the text "a" and a limit of 1,000,000. Under the present lines `FindFrom` runs 1,000,000 times with a match and once more at the end, and the zero-byte scan alone touches about 500 billion bytes. The answer, column 999,999, is right beside the place where the search began. The program does expect such lines: the code that measures line widths is written with ten-megabyte lines in mind.

Two smaller costs sit next to this one. When letter case does not count, `SearchedLine` copies every line into `folded` and upper-cases it, even when the line has no match. And when `wrap` is set, the second pass runs over the whole range again, although the first pass has already covered everything on one side of `start`. A search for text that is not there pays both costs in full.

For the comparison I use `ByteSearcher`, which `TextSearch.h` already declares. It is prepared once for a needle, ignores ASCII letter case without changing the haystack, and accepts a starting offset. That matches what `UpperAscii` on both sides achieves today, since every byte other than an ASCII letter still has to be equal. Preparing it once per search and comparing the lines in place makes the folded copy unnecessary.

`ByteSearcher` knows nothing about whole words, so that rule has to live here. I put the needle and the word option into a small class, `LinePattern`, with the two searches as its members. The word rule becomes a single check of the byte before and the byte after a match. `FindFrom` keeps the text in front of `from` in the view it searches, so the byte before a match at `from` can be read directly. The present `glued` test, which exists because `FindWholeWord` gets only the piece, is then no longer needed.

The line "concat cat" with the whole word "cat" and `from` 3 shows that the rule holds. Today `FindWholeWord` gets "cat cat" and reports 0, the `n` at column 2 makes that match glued, and the next round starts at 4 and returns 7. In the new code the match at column 3 fails the word check because of the same `n`, the search goes on from column 4, and the result is again 7.

For the upward direction I considered just cutting the line at its zero byte once and walking the matches forward from column 0. That removes the quadratic cost, but each Find Previous near the end of a huge line would still visit every match before it. Searching in windows counted back from the limit avoids this. Each window tries at most 4096 starting columns, walks the matches in it forwards and returns the last one. Only when a window has no match does the search move to the one before it.

In the example of 1,000,000 letters, the first window covers the starting columns 995,904 to 999,999. It meets 4096 matches and returns 999,999 without looking at earlier columns. Overlapping matches still count, because the walk continues one byte after each match: for "aa" in "aaaa", limit 3 gives 2 and limit 2 gives 1, as before.

The edge of a window needs care. A match may start on the last column of a window and run past its end, and the word check also needs the byte after the match. I therefore let the searched text reach one needle length beyond the window's end. A match starting exactly at that end then becomes possible, so the loop still requires `hit < end`.

With limit 5000, the first window tries the starts 904 to 4999 and the second tries 0 to 903. If "cat" starts at 903 and a letter follows at 906, the second window's text holds 907 bytes and so includes that letter, and the whole-word search rejects the match. Cutting the text one byte shorter would accept it by mistake.

For wrapping, a downward first pass has tried every start from `start` to the block's end, so the second pass can end at `start`. If `start` lies beyond the block, it has to end at `blockEnd` instead, which is why I take the smaller of the two. With the lines "alpha", "beta" and "delta", start {2, 1} and the missing text "zeta", the present passes read lines 1 and 2 and then 0, 1 and 2. The new ones read 1, 2, 0 and 1.

Upwards, the second pass has to include the line of `start`, because a match at or after `start.x` has not been tried yet. The lines above it have been searched, so the pass can stop there. If the second pass does find a match on that line, it lies at or after `start`, since an earlier one would have ended the first pass. Wrapping back to the match being left therefore still works. A start below the last line gives the second pass nothing to do, which is right because the first pass has then covered the whole text.

Zero bytes keep their odd but settled meaning. Downwards, the stretch searched on a line ends at the first zero byte at or after `from`, so a start behind one zero byte can still find text up to the next. Upwards, the line is cut at its first zero byte before the search, as now. The signatures of the public search functions do not change, so Replace and the other code that highlights what was found probably need no attention.

Tests should pin results rather than speed. They should compare both directions with and without letter case, cover the "concat cat" and "aaaa" cases, and place a whole-word candidate on each side of a window's edge on a line longer than 4096 bytes. Wrapping deserves a match just before `start`, one exactly at it, one after it when searching upwards, and a block that ends before `start`. An upward search on a very long line of repeated letters is worth keeping as well, because the old approach would take far too long on it.

@@ -16,55 +16,76 @@
 
 const QString kFindSection = QStringLiteral("TextEditor\\Find");
 
-// A line folded when letter case does not count.
-std::string_view SearchedLine(std::string_view line, bool matchCase, std::string& folded)
-{
-    if (matchCase)
-        return line;
-    // The result points into folded, so it lasts only until the next call with the same string.
-    // Hits in the folded copy are used as columns of the real line, so folding must keep each byte
-    // in its place.
-    folded.assign(line);
-    UpperAscii(folded);
-    return folded;
-}
-
-// First occurrence starting at or after from, in the piece from there to the
-// first zero byte. A whole word's left edge is judged by the line's own byte
-// before from, not by where the piece starts.
-int FindFrom(std::string_view line, std::string_view what, int from, bool wholeWord)
-{
-    for (; from < int(line.size()); ++from) {
-        std::string_view piece = line.substr(size_t(from));
-        piece = piece.substr(0, piece.find('\0'));
-        if (piece.empty())
+// How many starting columns an upward search tries at a time.
+constexpr int kUpWindow = 4096;
+
+// The text to look for and its options, prepared once for all lines of a
+// search. Lines are compared in place: ignoring letter case needs no copy.
+class LinePattern
+{
+public:
+    LinePattern(std::string_view what, unsigned flags)
+        : m_searcher(what, (flags & kFindMatchCase) == 0),
+          m_wholeWord((flags & kFindWholeWord) != 0)
+    {
+    }
+
+    // First occurrence starting at or after from, in the piece from there to
+    // the first zero byte, or -1.
+    int FindFrom(std::string_view line, int from) const
+    {
+        if (from >= int(line.size()))
             return -1;
-        const int hit = FindWholeWord(piece, what, wholeWord);
-        if (hit < 0)
-            return -1;
-        // FindWholeWord is given only the piece, so it cannot see the byte before a hit at 0.
-        // Searching "cat" from 1 for the whole word "at" hits at 0, and the "c" before it rejects
-        // the hit; the loop then tries from 2. For a later hit the byte before it lies inside the
-        // piece.
-        const bool glued = wholeWord && hit == 0 && from > 0
-                           && IsWordByte((unsigned char)line[size_t(from - 1)]);
-        if (!glued)
-            return from + hit;
-    }
-    return -1;
-}
-
-// Last occurrence starting before limit.
-int FindLastBefore(std::string_view line, std::string_view what, int limit, bool wholeWord)
-{
-    int last = -1;
-    // Restarting one byte after each hit lets matches overlap: for "aa" in "aaaa", limit 3 gives 2
-    // and limit 2 gives 1. The limit bounds where a match starts, not where it ends.
-    for (int hit = FindFrom(line, what, 0, wholeWord); hit >= 0 && hit < limit;
-         hit = FindFrom(line, what, hit + 1, wholeWord))
-        last = hit;
-    return last;
-}
+        // The bytes before from stay in the view, since the word check needs the one just before a
+        // match at from.
+        return FirstIn(line.substr(0, line.find('\0', size_t(from))), from);
+    }
+
+    // Last occurrence starting before limit, or -1. It is looked for in windows
+    // going back from limit, so a match close by is found without walking all
+    // the matches of a long line.
+    int FindLastBefore(std::string_view line, int limit) const
+    {
+        for (int end = std::min(limit, int(line.size())); end > 0; end -= kUpWindow) {
+            // A match may start on the window's last column, and the word check needs the byte
+            // after it, so the text reaches one needle length beyond the window.
+            const std::string_view text =
+                line.substr(0, size_t(end) + m_searcher.Needle().size());
+            int last = -1;
+            // Restarting one byte after each hit lets matches overlap: for "aa" in "aaaa", limit 3
+            // gives 2 and limit 2 gives 1. The limit bounds where a match starts, not where it
+            // ends.
+            for (int hit = FirstIn(text, std::max(end - kUpWindow, 0)); hit >= 0 && hit < end;
+                 hit = FirstIn(text, hit + 1))
+                last = hit;
+            if (last >= 0)
+                return last;
+        }
+        return -1;
+    }
+
+private:
+    // First occurrence in text starting at or after from that the whole-word
+    // option accepts, or -1.
+    int FirstIn(std::string_view text, int from) const
+    {
+        size_t at = m_searcher.Find(text, size_t(from));
+        while (at != ByteSearcher::npos && m_wholeWord && !StandsAlone(text, at))
+            at = m_searcher.Find(text, at + 1);
+        return at == ByteSearcher::npos ? -1 : int(at);
+    }
+
+    // Whether no word character touches the match at at.
+    bool StandsAlone(std::string_view text, size_t at) const
+    {
+        const size_t after = at + m_searcher.Needle().size();
+        return (at == 0 || !IsWordByte((unsigned char)text[at - 1]))
+               && (after >= text.size() || !IsWordByte((unsigned char)text[after]));
+    }
+
+    ByteSearcher m_searcher;
+    bool m_wholeWord;
+};
 
 } // namespace
 
@@ -85,24 +106,19 @@
         return false;
     if (start < blockBegin)
         start = blockBegin;
-    const bool matchCase = (flags & kFindMatchCase) != 0;
-    const bool wholeWord = (flags & kFindWholeWord) != 0;
-    std::string pattern(what);
-    if (!matchCase)
-        UpperAscii(pattern);
-    std::string folded;
+    const LinePattern pattern(what, flags);
     const int lastLine = LineCount() - 1;
 
     if (flags & kFindUp) {
-        auto passUp = [&](TextPoint from) {
-            for (int y = std::min(from.y, lastLine); y >= 0; --y) {
-                std::string_view line = SearchedLine(Line(y), matchCase, folded);
+        auto passUp = [&](TextPoint from, int topLine) {
+            for (int y = std::min(from.y, lastLine); y >= topLine; --y) {
+                std::string_view line = Line(y);
                 line = line.substr(0, line.find('\0'));
                 // Only the line the pass starts on is limited by from.x; the lines above it are
                 // searched up to their end. A start below the text begins at the end of the last
                 // line.
                 const int limit = y == from.y ? from.x : int(line.size());
-                const int x = FindLastBefore(line, pattern, limit, wholeWord);
+                const int x = pattern.FindLastBefore(line, limit);
                 if (x >= 0) {
                     found = {x, y};
                     return true;
@@ -110,27 +126,31 @@
             }
             return false;
         };
-        // The second pass starts at the end of the text and does not stop at start, so it can
-        // return a match at or after start, even the one being left.
-        return passUp(start) || (wrap && passUp({LineLength(lastLine), lastLine}));
-    }
-
-    auto passDown = [&](TextPoint from) {
-        for (int y = from.y; y <= blockEnd.y && y <= lastLine; ++y) {
-            const std::string_view line = SearchedLine(Line(y), matchCase, folded);
-            const int x = FindFrom(line, pattern, y == from.y ? from.x : 0, wholeWord);
+        // The second pass starts at the end of the text and stops after the line of start, since
+        // the first one has searched the lines above. It can return a match at or after start,
+        // even the one being left.
+        return passUp(start, 0)
+               || (wrap && passUp({LineLength(lastLine), lastLine}, start.y));
+    }
+
+    auto passDown = [&](TextPoint from, TextPoint end) {
+        for (int y = from.y; y <= end.y && y <= lastLine; ++y) {
+            const int x = pattern.FindFrom(Line(y), y == from.y ? from.x : 0);
             if (x < 0)
                 continue;
-            // FindFrom gives the leftmost match, so when that one starts at or beyond the block's
+            // FindFrom gives the leftmost match, so when that one starts at or beyond the pass's
             // end, no later one on this last line can qualify.
-            if (y == blockEnd.y && x >= blockEnd.x)
+            if (y == end.y && x >= end.x)
                 return false;
             found = {x, y};
             return true;
         }
         return false;
     };
-    return passDown(start) || (wrap && passDown(blockBegin));
+    // The first pass has tried all places from start to the block's end, so the second one ends
+    // at start, or at the block's end when start lies beyond it.
+    return passDown(start, blockEnd)
+           || (wrap && passDown(blockBegin, std::min(start, blockEnd)));
 }
 
 void CTextView::HighlightText(TextPoint pos, int length)
